A finding takes its message from whichever of its places is added first, but its places are listed in text order, and the findings are ordered by their first place. When a check adds places out of text order with different messages, the drafter reads a message that belongs to a later place than the one the finding points to first. The message should be the one given with the finding's earliest place in the text, whatever order the places arrive in. If the same place is added again with another message, the first message given for it should stay.

The message of a finding is settled at the moment the finding is made. In `FindingCollector::add`, a key that is not in `m_byKey` leads to a `probe` whose `message` is the argument of that call, and `probe` then goes into `m_raw`. Every later place with the same kind and text fields reaches the finding through `last.add(offset, length)` or through the last line of the function, and both pass only the offset and the length. The `message` argument of those calls is ignored.

That is fine as long as places arrive in text order, because then the first one added is also the first one in the text. Nothing in `add` requires that order, though. `cut` sorts the spans and `take` sorts the findings by `places.front().index`, so the collector clearly expects places to come in any order. The message is the one part of a finding that still depends on who called first.

A small input shows it. Suppose a wrong-name finding with numeral "1", name "a" and expected "b" is added at offset 40, length 1, with message "m2", and then at offset 10, length 1, with message "m1". Under the present lines the finding is made with "m2" and the second call only adds a span. `take` then gives a finding whose first place has index 11 and whose message is "m2", the text written for the place at index 41. With the new lines the second call sees that (10, 1) is lower than (40, 1), so the message becomes "m1" and matches the first place.

How often this matters depends on the checks. They pass the message along with the numeral, name and expected text, and many of those messages are probably built from these same fields, in which case every place of a finding carries the same text and nothing changes for the drafter. The difference appears only when a check words its message for the particular place. The collector should not rely on that never happening, because the drafter has no way to tell that the text and the first place do not belong together.

The obvious alternative is to decide in `take`, when all the spans are sorted. That would mean keeping a message for every span until then, and a finding can hold close to twice `MaxKeptPlaces` spans between two cuts. `Raw` stores plain offset and length pairs, and its layout is declared in the header, so this would cost both memory and a wider change. Deciding at each `add` needs only one message per finding, which is already there.

Deciding at each `add` requires knowing the lowest span so far. Searching `spans` for it every time would be up to about a thousand comparisons per place, which is too much on the path that long runs take. Instead I keep the lowest span at the front of the vector. When a span is appended and turns out lower than the front, the two swap positions. Asking whether a new place comes first is then a single comparison with `spans.front()`, or true at once when the vector is empty.

This works with the trimming that exists already. `cut` sorts all spans in ascending order, so afterwards the lowest one is at the front again. Removing duplicates leaves it there, and the resize drops only spans from the far end. The swap disturbs the order of the other spans between cuts, but `cut` sorts before it relies on any order, and `take` calls `cut` on each finding before reading its spans.

The early return in `Raw::add` needs no special treatment either. A span above `cutoff` is higher than the last kept span, so it cannot be lower than the first. For example, after 1000 distinct spans of length 1 at offsets 0 to 999, the trim keeps 500 of them, `cutoff` is (499, 1) and 500 are counted as dropped. A further place at offset 2000 with another message is compared with (0, 1), found not to be lower, and then only counted. The message given for offset 0 stays, and the place count becomes 1001 just as it does today.

Ties need a clear rule. The comparison is strict, so adding exactly the same offset and length again never replaces the message, and the first one given for that place wins. When two places share an offset but differ in length, the shorter one is lower in pair order. That is also the order in which `cut` sorts and in which `take` lists the places of one finding, since its stable sort by offset keeps the order of the spans within each finding. The message therefore always goes with `places.front()`, even in that case.

Both routes to an existing finding have to follow the same rule: the shortcut for the finding added last and the lookup through the key map. I put the comparison and the call to `Raw::add` into one local function inside `FindingCollector::add` and use it on both routes. A new finding goes through it as well. Its span list is empty at that point, so its first place always counts as the earliest, and the separate assignment of `probe.message` is no longer needed. The message is then set in exactly one spot.

The signature of `Raw::add` stays as it is, because it is declared in the header and the message is not its concern; it only has to keep the lowest span in front. The two helpers are free functions local to this file that work on a vector of offset and length pairs. The comparison must happen before the span is stored, because afterwards the new span may itself be the front and the strict comparison would always fail.

The rest of the behaviour stays put. The key is built from the kind and the three text fields and never from the message, so findings merge as before. The limit is checked at the same point, and a refused finding still returns false without touching any message. The sort in `take` compares the first index and the kind only, so the order of findings does not move. The extra cost per place is at most two pair comparisons, plus a swap and a `QString` assignment, which shares its data, when a place is the earliest so far.

A test should add one finding at offset 40 and then at offset 10 with different messages and expect the second message together with a first place of index 11. It should cover the route through the key map too, by adding another finding between the two calls. Adding the same span twice with different messages should keep the first, and two lengths at one offset should give the message of the shorter place. Finally, more than 1000 places in descending order, each with its own message, should end with the message of the lowest offset, which pins down that the trim keeps the front correct.

@@ -1,29 +1,64 @@
 /*
  * Gathers findings while the checks run and hands them over in one batch. add merges each place
  * into the finding with the same kind and three text fields, found either as the finding added
- * last or through the key map, and refuses a new finding once its kind reaches m_limit. Each Raw
- * keeps at most MaxKeptPlaces spans, the lowest by offset, and counts the rest. take resolves
- * every kept span to a line and column in one pass, orders the findings by their first place and
- * empties the collector; fullKinds reports the kinds that hit the limit.
+ * last or through the key map, and refuses a new finding once its kind reaches m_limit. A finding
+ * carries the message given with its first place in the text, whatever order its places come in.
+ * Each Raw keeps at most MaxKeptPlaces spans, the lowest by offset, and counts the rest. take
+ * resolves every kept span to a line and column in one pass, orders the findings by their first
+ * place and empties the collector; fullKinds reports the kinds that hit the limit.
  */
 #include "core/findings/FindingCollector.h"
 
 #include "core/findings/FindingPlaces.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlane::findings {
+
+namespace {
+
+// A place as [offset, offset + length). Pairs compare by offset, then by
+// length: the order in which a finding lists its places.
+using PlaceSpan = std::pair<qsizetype, qsizetype>;
+
+// True when `span` comes before all of `spans`, whose lowest stands at the
+// front. A span equal to the lowest does not come before it.
+bool ComesFirst(const std::vector<PlaceSpan>& spans, const PlaceSpan& span)
+{
+    return spans.empty() || span < spans.front();
+}
+
+// Appends `span` and keeps the lowest span at the front; the others stand in
+// no particular order.
+void AppendKeepingLowestFirst(std::vector<PlaceSpan>& spans, const PlaceSpan& span)
+{
+    const bool first = ComesFirst(spans, span);
+    spans.push_back(span);
+    if (first)
+        std::swap(spans.front(), spans.back());
+}
+
+}  // namespace
 
 bool FindingCollector::add(FindingKind kind, const QString& numeral, const QString& name, const QString& expected,
                            const QString& message, qsizetype offset, qsizetype length)
 {
+    // Both ways to a finding end here. The message goes with the earliest
+    // place, so it is compared before the place joins the others; the same
+    // place given again leaves the message as it is.
+    const auto addPlace = [&](Raw& raw) {
+        if (ComesFirst(raw.spans, {offset, length}))
+            raw.finding.message = message;
+        raw.add(offset, length);
+    };
     // The same finding as the place before, as most places of a long run
     // are: no key to build.
     if (m_last >= 0) {
         Raw& last = m_raw[static_cast<size_t>(m_last)];
         if (last.finding.kind == kind && last.finding.numeral == numeral && last.finding.name == name
             && last.finding.expected == expected) {
-            last.add(offset, length);
+            addPlace(last);
             return true;
         }
     }
@@ -43,13 +78,13 @@
         probe.numeral = numeral;
         probe.name = name;
         probe.expected = expected;
-        probe.message = message;
         // The map stores an index into m_raw, which only grows until take clears both.
         it = m_byKey.insert(key, static_cast<int>(m_raw.size()));
         m_raw.push_back(Raw{std::move(probe), {}});
     }
     m_last = *it;
-    m_raw[static_cast<size_t>(*it)].add(offset, length);
+    // A new finding has no spans yet, so this place is its earliest and gives it its message.
+    addPlace(m_raw[static_cast<size_t>(*it)]);
     return true;
 }
 
@@ -64,7 +99,9 @@
         lastDropped = span;
         return;
     }
-    spans.push_back(span);
+    // The lowest span stays at the front, where the next place is compared with it to choose the
+    // finding's message. A span past cutoff, counted above, is never the lowest.
+    AppendKeepingLowestFirst(spans, span);
     // Trimming at twice the limit bounds memory: at 1000 spans, cut removes duplicates and keeps
     // the 500 lowest.
     if (static_cast<qsizetype>(spans.size()) >= 2 * MaxKeptPlaces)
@@ -73,6 +110,8 @@
 
 void FindingCollector::Raw::cut()
 {
+    // Sorting leaves the lowest span at the front, and trimming takes spans from the back only, so
+    // the place that gave the finding its message is always kept.
     std::sort(spans.begin(), spans.end());
     spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
     if (static_cast<qsizetype>(spans.size()) <= MaxKeptPlaces)
@@ -103,6 +142,8 @@
         for (const auto& [offset, length] : spans)
             refs.push_back({offset, length, k});
     }
+    // Within one finding the spans stay ordered by offset, then length, so its first place is the
+    // one its message was given with.
     // Spans at the same offset keep their finding order; MakePlaces returns places in step with
     // the spans, so index k maps back to refs[k].
     std::stable_sort(refs.begin(), refs.end(), [](const Ref& a, const Ref& b) { return a.offset < b.offset; });
